Several transport tests pass even when the behaviour they describe is broken. The handle dispatch test counts commands but does not notice one sent to the wrong iSCSI node or NIC function. The driver failure test says that an unknown protocol sends nothing, yet never tries one, and it accepts a failure where no request went out. The copy-back test inspects too few bytes, and the two-thread version test does not tie a command to the thread that issued it. Please make these tests fail when those behaviours break, without changing the library.

The weakness is the same in four tests: the assertion is looser than the behaviour that the test names. In `HandlesAreDispatchedAndBounded`, the table holds a `sent` count, and the loop compares it with `driver_.commands().size()`. That shows how many commands left the library, but not where they went. Handle 2 on the iSCSI path expects result 0 and one command, so a dispatcher that sends every valid handle to node 0 satisfies the row.

I replace the count with the list of destinations, as zero-based node or function numbers. Handle 2 then expects `{1}`, handle -1 expects `{0, 1}`, and a refused handle expects an empty list. If handle 2 went to node 0, the present comparison is 1 against 1 and passes, while the new one is `{0}` against `{1}` and fails. The list still fixes the number of commands, so the old check is not lost, and it also fixes the order for handle -1, which `transport.h` documents as table order for iSCSI and 1 to count for NIC.

The descriptor is enough to identify an iSCSI node, because the fake driver hands out `kIscsiFdBase` plus the node number. It is not enough for the NIC path, where both functions share `kNicFd`. There I read the PCI function from byte 20 of the wrapper. This rests on the address being the last three of the wrapper's first 21 bytes, which has to agree with the test that checks the wrapper itself. I also compare the descriptor with `c.nic`, so that a command on the wrong path cannot pass as a matching number. The table has no row for NIC handle 2, so I add one; the fake inventory has functions 0 and 1, and this handle should reach function 1.

`DriverFailuresBecomeOne` has two gaps. Its `Send_Ioctl_PayLoad` check expects 1, but the transport also returns 1 when it sends nothing, so that result alone does not prove that the driver was asked. Each case makes two calls, one through `IssueIOCTL` and one through `Send_Ioctl_PayLoad`, so I expect two commands per case and then clear the record for the next case.

The comment above that test also promises that an unknown protocol sends nothing, but the table only yields `kProtocolNic` and `kProtocolIscsi`. The documented contract for any other protocol is a return of 0 with the header written and no request sent. I try `kProtocolOther` and `kProtocolNone` in a loop of their own, because the existing rows expect a status byte and a mapped failure, which is a different question. The opcode and subsystem bytes show that the header is written, and the empty command list shows that nothing goes out. I leave the result of `Send_Ioctl_PayLoad` for these protocols alone, since the contract does not spell it out.

In `FailedCommandsCopyBackAndLogTheirStatus`, `payload[0] & payload[11]` is compared with `0xAB`. The bitwise AND is a real mistake: with `0xFF` in the first byte and `0xAB` in the last, the expression is still `0xAB` and the check passes. The ten bytes between them are not examined at all. Because the scripted answer fills everything behind the header, I compare the full 12-byte payload with twelve times `0xAB`, and that same example then fails. For direction 0, only `untouched[0]` is examined today, so a stray copy into later bytes goes unnoticed. I compare that whole array with zeros.

`HeaderVersionIsPerCall` derives the expected version from the opcode in the same header. If both threads' commands carried opcode 171 and version 1, all 400 would pass. The two workers use handles 1 and 2, which go to different nodes, so the descriptor is an independent sign of which thread issued a command. I require opcode 171 exactly on node 0 and count 200 commands there, and I keep the present opcode-to-version check. Together these tie the version byte to the calling thread.

The expectations follow from the transport's documented contract and from the fake driver, so the library needs no change. The points to confirm are the wrapper's byte 20 and that both wrappers in the thread test follow the usual mapping from handle to node.

@@ -105,17 +105,26 @@
 }
 
 TEST_F(FakeDriverTest, HandlesAreDispatchedAndBounded) {
-  const struct { int32_t handle; bool nic; uint32_t result; size_t sent; } cases[] = {
-      {1, false, 0, 1},   {2, false, 0, 1}, {-1, false, 0, 2}, {0, false, 1, 0}, {-2, false, 1, 0}, {129, false, 1, 0},
-      {1, true, 0, 1},    {-1, true, 0, 2}, {0, true, 1, 0},   {129, true, 1, 0}, {-7, true, 1, 0},
-      {3, true, 1, 0},    // two NIC functions: handle 3 names none
+  // `reached`: the iSCSI nodes or the NIC functions the commands went to, in order.
+  const struct { int32_t handle; bool nic; uint32_t result; std::vector<int> reached; } cases[] = {
+      {1, false, 0, {0}},  {2, false, 0, {1}},  {-1, false, 0, {0, 1}},
+      {0, false, 1, {}},   {-2, false, 1, {}},  {129, false, 1, {}},
+      {1, true, 0, {0}},   {2, true, 0, {1}},   {-1, true, 0, {0, 1}},
+      {0, true, 1, {}},    {129, true, 1, {}},  {-7, true, 1, {}},
+      {3, true, 1, {}},    // two NIC functions: handle 3 names none
   };
   for (const auto& c : cases) {
     driver_.sent.clear();
     uint8_t payload[8] = {};
     EXPECT_EQ(c.nic ? vx::IssueNICIOCTLWithPayLoad(c.handle, 5, 1, 8, 24, payload, 1, 0, 0)
                     : vx::IssueIOCTLWithPayLoad(c.handle, 5, 1, 8, 24, payload, 1, 0, 0), c.result) << &c - cases;
-    EXPECT_EQ(driver_.commands().size(), c.sent) << &c - cases;
+    std::vector<int> reached;
+    for (const SentRequest& s : driver_.commands()) {
+      EXPECT_EQ(s.fd == vxtest::kNicFd, c.nic) << &c - cases;
+      // Every NIC function shares one descriptor: byte 20 of the wrapper names the PCI function.
+      reached.push_back(c.nic ? s.bytes[20] : s.fd - vxtest::kIscsiFdBase);
+    }
+    EXPECT_EQ(reached, c.reached) << &c - cases;
   }
   // All ports: the last node's result; nothing sent when there is no node.
   int calls = 0;
@@ -150,7 +159,16 @@
     EXPECT_EQ(vx::IssueIOCTL(fd, 5, 1, 8, buffer, 0, 0, protocol, 1), c.issue_result) << &c - cases;
     EXPECT_EQ(buffer[4], c.status_byte) << &c - cases;
     EXPECT_EQ(vx::Send_Ioctl_PayLoad(fd, 5, 1, 8, 24, payload, 1, 0, 0, protocol, 1), 1u) << &c - cases;
-  }
+    // A result of 1 may also mean that nothing was sent: both requests reached the driver.
+    EXPECT_EQ(driver_.commands().size(), 2u) << &c - cases;
+    driver_.sent.clear();
+  }
+  for (int32_t protocol : {vx::kProtocolOther, vx::kProtocolNone}) {
+    uint8_t buffer[16 + 8] = {};
+    EXPECT_EQ(vx::IssueIOCTL(fd, 5, 1, 8, buffer, 0, 0, protocol, 1), 0u) << protocol;
+    EXPECT_EQ(buffer[0] * 256 + buffer[1], 5 * 256 + 1) << "the header is written for protocol " << protocol;
+  }
+  EXPECT_TRUE(driver_.commands().empty());
 }
 
 // The answer is copied back before the status is looked at: a failed command still overwrites the
@@ -165,10 +183,11 @@
   uint8_t payload[12] = {}, untouched[12] = {};
   vx::varu_set_last_status(0, "");
   EXPECT_EQ(vx::Send_Ioctl_PayLoad(fd, 5, 1, sizeof payload, 28, payload, 2, 0, 0, 1, 1), 1u);
-  EXPECT_EQ(payload[0] & payload[11], 0xAB);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + sizeof payload), std::vector<uint8_t>(sizeof payload, 0xAB));
   EXPECT_EQ(vxtest::last_status().code, 25u);
   EXPECT_EQ(vx::Send_Ioctl_PayLoad(fd, 5, 1, sizeof untouched, 28, untouched, 0, 0, 0, 1, 1), 1u);
-  EXPECT_EQ(untouched[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + sizeof untouched),
+            std::vector<uint8_t>(sizeof untouched, 0));
   const size_t logged = root_->read(log).size();
   EXPECT_NE(root_->read(log).find("The IOCTL with opcode:0x5 subsystem:0x1 failed with status 0x1"), std::string::npos);
   driver_.answer = [](unsigned long, uint8_t* arg, size_t) { answer_status(arg, 1, 23, 0); };
@@ -197,10 +216,16 @@
   b.join();
   auto commands = driver_.commands();
   ASSERT_EQ(commands.size(), 400u);
+  size_t from_a = 0;
   for (const SentRequest& s : commands) {
     const uint8_t* h = header_of(s);
+    // Thread a uses handle 1 (node 0), thread b handle 2 (node 1): the descriptor tells them apart.
+    const bool is_a = s.fd == vxtest::kIscsiFdBase;
+    EXPECT_EQ(h[0] == 171, is_a) << "descriptor " << s.fd;
     EXPECT_EQ(h[12], h[0] == 171 ? 1 : 0) << "opcode " << int(h[0]);
-  }
+    if (is_a) ++from_a;
+  }
+  EXPECT_EQ(from_a, 200u);
 }
 
 std::vector<uint8_t> image_request(uint32_t total, uint32_t type, uint32_t offset) {
